ColorToIdent and IdentToColor walk the color table from the front on every call, and a color or text that has no match costs a pass over all 52 entries. The table is also trusted blindly: if two names share a value, or a name is entered twice in different letter case, the later entry is silently shadowed by the earlier one.

Lookups should no longer scan the table linearly, and such duplicates should stop the build. Lookup results must stay as they are for the current table, and so must the order that ColorIdents() presents.

Both lookups run a linear search over kColorIdents. ColorToIdent uses std::ranges::find with a projection on value, and IdentToColor uses std::ranges::find_if with a predicate that calls EqualsIgnoringAsciiCase. The cost is highest exactly when there is no match, because the search then has to visit every entry. The palette and settings code tries an identifier first and goes on when there is none, so misses are probably the ordinary case for arbitrary RGB colors.

The cost is modest, and I would not rewrite this for speed alone. The more serious weakness is what a first-match search does with a bad table. The comment above kColorIdents admits that a value shared by two names only ever yields the first name. The header promises that every value occurs once, yet nothing near the table enforces that. A second row for an existing value compiles cleanly, and its name would then be read from a file but never written back.

Names have the same problem in the other direction. If a name is entered twice with different capitals and different values, IdentToColor returns the value of the earlier row, and the later row can never be reached by name. There is also a quieter trap in the fixed size: std::array<ColorIdent, 52> accepts fewer than 52 initializers. If a row is dropped, the last element becomes an empty name with value 0, and IdentToColor("") starts to return 0 instead of std::nullopt.

Sorting solves both halves at once. A sorted table supports binary search, and in a sorted table equal keys are neighbors, so one pass over adjacent entries proves uniqueness. I build two copies of the table, one ordered by value and one ordered by name without regard to ASCII case. Both are constexpr, so there is no initialization at startup, and static_assert can reject a duplicate during the build. The dropped-row mistake is caught as well, because the empty entry's value 0 collides with clBlack.

I could sort kColorIdents itself by hand, but it can follow only one of the two orders, and the grouping into RGB colors, special values and system colors is useful to whoever maintains it. ColorIdents() also hands that table out, and callers iterate over it, so its order should not move. A hash map would need construction at run time and would not report duplicates unless I added a check. Arrays of positions into the table would be smaller than full copies, but each ColorIdent is only a string_view and a 32-bit value, so two more copies of 52 entries are cheap and keep the search code plain.

The name order needs case folding that works in a constant expression. AsciiLower is declared in the text header without constexpr, so I cannot call it while the sorted copy is being built. I therefore add a small constexpr folding function that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone. That duplicates a little logic, so I keep EqualsIgnoringAsciiCase as the final test on the entry that the search finds. The shared function still decides what counts as a match, and the local one only decides where to look. The two should agree, since the shared one is documented as ASCII-only.

A binary search returns the first entry that is not less than the key, which is not necessarily a match. Each lookup therefore has to handle two kinds of miss: the search reaches the end, or it stops at an entry with a different key. Take the color 0xFF000019, which is system index 25 and has no name. Today std::ranges::find compares it with all 52 values, reaches the end and yields std::nullopt. With the sorted copy, the search stops at the value for index 26, 0xFF00001A, the inequality test fires, and the result is again std::nullopt.

For a hit, take "CLMENUBAR". clMenuBar is the last row, so today the predicate runs 52 times before the function returns SystemColor(30), which is 0xFF00001E. With the name-ordered copy, at most six ordering comparisons and one equality check lead to the same value. A partial name such as "clMenuB" sorts directly before clMenuBar, so the search stops there, and EqualsIgnoringAsciiCase rejects it because the lengths differ.

TColor is signed, so system colors sort before the RGB ones in the value order. That does not matter, because the sort and the search both use std::ranges::less on the same type. Likewise, bytes outside ASCII in a name read from a file may compare as negative chars, but NameLess treats them consistently in both places, and they can never equal an ASCII name in the final check.

The returned string_view still points at the same string literals, because copying a ColorIdent copies only the view, so its lifetime is unchanged. The comments that speak of a linear scan and of the first name winning become false and have to be rewritten. The only new include is <functional>, for std::not_fn and std::ranges::less.

Tests should pin a round trip through both functions for every entry of ColorIdents(), since that reaches each position in both sorted copies, and the existing unit tests already check in that style. Misses deserve cases of their own: the empty string, a prefix of a real name, a name with an extra trailing character, the unnamed system index 25, and keys that sort before and after everything in the table. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * A fixed table pairs each named color with its TColor value. Lookups scan it linearly, either by
- * value or by name ignoring ASCII case, and return the first match.
+ * A fixed table pairs each named color with its TColor value. Two copies of it, sorted at compile
+ * time by value and by name ignoring ASCII case, let the lookups use binary search. The build fails
+ * if a value or a name occurs twice.
  */
 #include "core/color/color_idents.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/text/ascii_case.h"
 
@@ -17,8 +19,8 @@
 constexpr TColor SystemColor(int index) { return static_cast<TColor>(0xFF000000u | index); }
 
 // There are 52 entries: 20 RGB colors, clNone and clDefault, and 30 system colors at indices 0 to
-// 30 except 25. A value shared by two names would only ever yield the first name from
-// ColorToIdent.
+// 30 except 25. ColorIdents() presents them in this order. The lookups use the sorted copies below,
+// so a new row may go wherever it reads best.
 constexpr std::array<ColorIdent, 52> kColorIdents{{
     {"clBlack", MakeColor(0, 0, 0)},
     {"clMaroon", MakeColor(128, 0, 0)},
@@ -75,25 +77,59 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// Folds ASCII letters like AsciiLower, which cannot be called in a constant expression.
+constexpr char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded characters, so names that differ only in case are equivalent.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, FoldedChar, FoldedChar);
+}
+
+// A copy of the table in ascending order of the member `key`.
+template <typename Less, typename Key>
+constexpr auto SortedIdents(Less less, Key ColorIdent::*key) {
+  auto idents = kColorIdents;
+  std::ranges::sort(idents, less, key);
+  return idents;
+}
+
+// Equal keys are neighbors in a sorted table, so comparing each entry with the next one suffices.
+template <typename Table, typename Less, typename Key>
+constexpr bool KeysAreUnique(const Table& sorted, Less less, Key ColorIdent::*key) {
+  return std::ranges::adjacent_find(sorted, std::not_fn(less), key) == sorted.end();
+}
+
+constexpr auto kIdentsByValue = SortedIdents(std::ranges::less{}, &ColorIdent::value);
+constexpr auto kIdentsByName = SortedIdents(NameLess, &ColorIdent::name);
+
+// A row missing from the table is caught too: it leaves an empty entry whose value equals clBlack.
+static_assert(KeysAreUnique(kIdentsByValue, std::ranges::less{}, &ColorIdent::value),
+              "two color names share one value");
+static_assert(KeysAreUnique(kIdentsByName, NameLess, &ColorIdent::name),
+              "a color name occurs twice, ignoring case");
+
 }  // namespace
 
 // The span views the namespace-scope table, so it stays valid for the whole run.
 std::span<const ColorIdent> ColorIdents() { return kColorIdents; }
 
 std::optional<std::string_view> ColorToIdent(TColor color) {
-  // The projection compares each entry's value with `color` exactly, so extra high bits keep a
-  // color from matching its RGB name.
-  const auto found = std::ranges::find(kColorIdents, color, &ColorIdent::value);
-  if (found == kColorIdents.end()) return std::nullopt;
+  // The search stops at the first value not less than `color`. Only an exact match counts, so extra
+  // high bits keep a color from matching its RGB name.
+  const auto found = std::ranges::lower_bound(kIdentsByValue, color, {}, &ColorIdent::value);
+  if (found == kIdentsByValue.end() || found->value != color) return std::nullopt;
   return found->name;
 }
 
 std::optional<TColor> IdentToColor(std::string_view name) {
-  // Letter case is ignored, so "CLRED" finds clRed's value.
-  const auto found = std::ranges::find_if(kColorIdents, [name](const ColorIdent& ident) {
-    return EqualsIgnoringAsciiCase(ident.name, name);
-  });
-  if (found == kColorIdents.end()) return std::nullopt;
+  // Letter case is ignored, so "CLRED" finds clRed's value. The search may stop at a name that
+  // merely sorts after `name`, hence the comparison.
+  const auto found = std::ranges::lower_bound(kIdentsByName, name, NameLess, &ColorIdent::name);
+  if (found == kIdentsByName.end() || !EqualsIgnoringAsciiCase(found->name, name)) {
+    return std::nullopt;
+  }
   return found->value;
 }
 
